The TLS stream tests never read a line longer than the caller's buffer. Please cover that case: the read should report that the delimiter was not found, hand over what fitted, and leave the rest for the next read, because line-based protocols over TLS depend on it.

`async_read_until` on the TLS stream follows the socket's contract: a line that does not fit in `size` bytes ends with `error::delimiter_not_found` and `size` bytes read, and what was received beyond that stays in the `ReadAheadBuffer`. The WebSocket client reads through the same call, so a lost or repeated byte after an over-long line would corrupt what follows. The TLS tests do not pin this down, so a regression there would go unnoticed.

I want a test that makes two single reads with different buffer sizes and checks the error and the text of each. A small fixture helper, `read_line`, suits that better than two nested handlers in the test body, since the second read must start only after the first has finished. The helper takes the size as a parameter, reads into the caller's string and cuts it to the count that the handler receives. Its result starts as `error::no_data`, so a handler that never runs cannot look like success, and it also expects `run_for(10)` to finish in time.

For the input "first line\n" and a size of 6, the first read should give `error::delimiter_not_found` and "first ". The remaining five bytes, "line\n", should then come from `client.rab`. I give the second read a size of exactly 5, because that also covers the boundary where the delimiter is the last byte that fits: it must succeed with "line\n" and not be reported as too long. At present neither size is tried over TLS, so nothing checks either result.

Both reads have to share `client.rab`, otherwise the second would wait for bytes that have already arrived. The server only needs to pass its standard input on to the client, so the default options are enough. No production code has to change, as the shared buffered read already handles both cases.

@@ -98,6 +98,19 @@
             });
         };
         next();
+        EXPECT_TRUE(client.run_for(10));
+        return result;
+    }
+
+    // Reads one line of at most `size` bytes into `line`; returns the error the read ended with.
+    std::error_code read_line(SocketOwnerBase& client, size_t size, std::string& line)
+    {
+        std::error_code result = make_error_code(error::no_data);
+        line.resize(size);
+        client.tls->async_read_until(&line[0], size, '\n', client.rab, [&](std::error_code ec, size_t n) {
+            result = ec;
+            line.resize(n);
+        });
         EXPECT_TRUE(client.run_for(10));
         return result;
     }
@@ -188,6 +201,20 @@
         << write_ec.message();
 }
 
+TEST_F(TlsPeer, LineLongerThanTheBuffer)
+{
+    start_server("server.pem", "server.key");
+    SocketOwnerBase client;
+    ASSERT_FALSE(handshake(client, "localhost"));
+    m_server->write_stdin("first line\n");
+    std::string line;
+    EXPECT_EQ(read_line(client, 6, line), error::delimiter_not_found);
+    EXPECT_EQ(line, "first ");
+    // The rest was kept for the next read, and a line that fits exactly is no error.
+    EXPECT_FALSE(read_line(client, 5, line));
+    EXPECT_EQ(line, "line\n");
+}
+
 TEST_F(TlsPeer, UntrustedCertificatesAreRejected)
 {
     struct Case {
